The buttons of the main window and the settings panel that only run an action are named twice: once in the lists that the window descriptions are checked against, and again where their actions are attached. The two have already drifted apart, because the panel's buttons for saving settings to a file and loading them back have actions but are absent from the checked list. Each such button should be named in one place, together with its action, so that loading a description checks exactly the buttons the code connects. What a click does must stay as it is.

Two kinds of button exist in these windows. Some, such as the lock button, have a wrapper in a member and take their action through setAction. The others have no wrapper: the constructor reaches them by name through connectAction, and the connection lists announce them as an ActionSender. The second kind is the one I want to tidy, because each of those buttons is spelled out in two distant places that nothing keeps in step.

The drift is already there in the settings panel. SettingsPanelConnections pushes an ActionSender for seven names, from ibSaveAndCloseButton to ibRevealAlternateButton. The constructor calls connectAction on fPanel for nine names. The two extra ones are ibSavePrefToFileButton and ibLoadPrefFromFileButton. The main window's pair, ibSynchronizeButton and ibQuitButton, does agree, but only because somebody typed both names correctly twice.

This matters because NSWindowController checks a description in both directions when it loads. An object the code needs and the description lacks is an error, and so is an object the description marks as connected that the code does not name. Both errors are meant to surface at load, with the file and the object in the message. A button missing from the list escapes the first check and can trip the second one wrongly.

Take a settings panel description without ibSavePrefToFileButton. Under the present lines fPanel is constructed without complaint, since that name is not among the seven. The constructor then goes on through its later steps, and only the connectAction call for that name throws. With a single list, the name is among the nine given to the NSWindowController constructor, so the load itself throws a WindowDescriptionError. In both cases MainWindow::Make answers a null pointer; the difference is that the failure comes at the step meant to find it.

The second example goes the other way. Suppose the description sets the dynamic property "outlet" to true on ibLoadPrefFromFileButton, which is a reasonable thing to do for a button the code connects. Today the load fails because SettingsPanelConnections does not name it, although the constructor would connect it a moment later. With the name taken from the action list, the same description passes this check and the button gets its action.

There is also a silent form of the mistake. A name that stands in the connection list but has no connectAction call passes the load check and leaves a button that does nothing when clicked. No exception marks that case. Pairing the name with its action in one entry rules it out, because an entry written in the ordinary form carries both.

So I introduce a small struct, ButtonAction, holding the object name and a std::function<void()> to run. MainWindowActions and SettingsPanelActions each return a vector of these entries. The constructor builds both vectors before it loads anything, passes them to the connection functions, and later hands the same vectors to connectActions. The name that is checked and the name that is connected are then the same string from the same entry.

The smallest alternative is to add the two missing names to the loop in SettingsPanelConnections. That would repair today's gap but keep the cause, and the next button would again need two matching changes. Another option is to connect the actions directly while building the list, but the window does not exist at that moment: NSWindowController needs the complete list in its constructor. The entries therefore have to outlive the load, which is why the constructor keeps them in two local vectors.

I leave the outlets alone. Their names also appear both in the connection functions and in the constructor, but each belongs to a particular member and a particular control class, so folding them in would need a different and more general mechanism. The comment above MainWindowConnections currently speaks of names that are looked up or connected. I narrow it to outlets, since the double bookkeeping no longer applies to the action senders.

The lock button stays outside the lists as well. Its action receives the NSButton and passes sender.state() to ibClickedOnLockIcon, whereas connectAction takes a function without arguments. Putting it in ButtonAction would mean either a second function type or a lookup of the state by name. Its setAction call keeps its place between the main window's actions and the panel's, so the order in which things are attached does not move either.

Lifetimes deserve a moment. The lambdas now come from free functions with an AppController& parameter and capture it by reference. That refers to the controller object itself, just as the constructor's own reference parameter did, so returning from MainWindowActions leaves nothing dangling. connectAction takes its std::function by value, so it gets a copy, and the local vectors may go away at the end of the constructor. The controller still has to outlive the buttons, as before.

The three reveal actions need care when they move. Each calls the Preferences getter inside its lambda, so the folder is read at the click and not when the window is made. Calling the getter while building the vector would freeze the folder at launch. I keep the calls inside the lambdas and carry the comment with them, including the rule that a folder that is not set is passed as an empty string.

The two newly checked buttons should not make a working description fail. connectAction already throws when the object is missing or sends no action, and an ActionSender asks for a button or a menu or toolbar action, so the requirement looks the same. The one point I would still confirm is that the load check accepts the same kinds of object as connectAction; it probably does, since the other seven panel buttons already go through both.

A test can pin this down from outside by loading the settings panel with its real description and clicking each of the nine buttons, expecting the matching controller action. The save and load buttons deserve the most attention, since they are the ones whose check is new. A copy of the description without ibSavePrefToFileButton should still give a null window from Make. For the reveal buttons, changing the folder setting after the window is made and then clicking shows that the value is read at that moment.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and the settings panel from two window descriptions and keeps wrappers
  * for their controls, which callers reach through the accessors. The constructor works in order:
- * load both windows, find the controls, bind the panel's controls to the user defaults, then
+ * list the button actions, load both windows and check them against those lists and the outlets,
+ * find the controls, bind the panel's controls to the user defaults, then
  * attach the actions and the menu. Make turns an exception from any of these steps into a null
  * pointer. Afterwards button clicks, tab changes and the end of the sheet are passed on to the
  * AppController, while fDisplayAsSheet records how the panel was last shown.
@@ -31,9 +32,53 @@
     return cocoa::InfoString("NelvPhotoServiceDomain").value_or("example.com");
 }
 
-// The names here must match those the constructor looks up or connects afterwards, so a renamed
-// control has to change in both places and in the window description.
-std::vector<cocoa::NSConnection> MainWindowConnections() {
+// A button without a wrapper kept in a member: its name in the window description and what a click
+// runs. The one entry serves both the check of the description and the connecting afterwards, so
+// the two cannot name different buttons.
+struct ButtonAction {
+    const char* name;
+    std::function<void()> run;
+};
+
+std::vector<ButtonAction> MainWindowActions(AppController& controller) {
+    return {
+        {"ibSynchronizeButton", [&controller] { controller.ibUserClickedOnSynchronize(); }},
+        {"ibQuitButton", [&controller] { controller.ibClickedOnQuit(); }},
+    };
+}
+
+// The three reveal actions read the folder from Preferences at the moment of the click, so they
+// follow a folder changed after launch. A folder that is not set is passed as an empty string.
+std::vector<ButtonAction> SettingsPanelActions(AppController& controller) {
+    return {
+        {"ibSaveAndCloseButton", [&controller] { controller.saveLoginInfo(); }},
+        {"ibSavePrefToFileButton", [&controller] { controller.ibSavePrefToFile(); }},
+        {"ibLoadPrefFromFileButton", [&controller] { controller.ibLoadPrefFromFile(); }},
+        {"ibChooseSourceButton", [&controller] { controller.ibClickedOnChangeLocalSourceFolder(); }},
+        {"ibChooseMirrorButton", [&controller] { controller.ibClickedOnChangeLocalMirrorSiteFolder(); }},
+        {"ibChooseAlternateButton", [&controller] { controller.ibClickedOnChangeQelSearchPath1(); }},
+        {"ibRevealSourceButton",
+         [] { AppController::revealItemInFinder(Preferences::getLocalSourceUploadFolder().value_or("")); }},
+        {"ibRevealMirrorButton",
+         [] { AppController::revealItemInFinder(Preferences::getLocalMasterMirrorSiteFolder().value_or("")); }},
+        {"ibRevealAlternateButton",
+         [] { AppController::revealItemInFinder(Preferences::getPrefQelHiResAlternatePath1().value_or("")); }},
+    };
+}
+
+void addActionSenders(std::vector<cocoa::NSConnection>& connections, const std::vector<ButtonAction>& actions) {
+    for (const ButtonAction& action : actions)
+        connections.push_back(cocoa::ActionSender(action.name));
+}
+
+void connectActions(cocoa::NSWindowController& window, const std::vector<ButtonAction>& actions) {
+    for (const ButtonAction& action : actions)
+        window.connectAction(action.name, action.run);
+}
+
+// The outlet names here must match those the constructor looks up afterwards, so a renamed outlet
+// has to change in both places and in the window description.
+std::vector<cocoa::NSConnection> MainWindowConnections(const std::vector<ButtonAction>& actions) {
     using namespace cocoa;
     std::vector<NSConnection> c;
     for (const char* name : {"ibFileNameField", "ibUploadFileStatusField", "ibFTPCallbackStatusField", "ibLoginName",
@@ -43,16 +88,13 @@
     c.push_back(Outlet<NSProgressIndicator>("ibProgressBar"));
     c.push_back(Outlet<NSButton>("ibPauseResumeButton"));
     c.push_back(Outlet<NSButton>("ibOpenPrefButton"));
-    // An ActionSender has no wrapper kept in a member: the constructor reaches it by name through
-    // connectAction.
-    c.push_back(ActionSender("ibSynchronizeButton"));
-    c.push_back(ActionSender("ibQuitButton"));
+    addActionSenders(c, actions);
     return c;
 }
 
 // Not every panel control is listed here. The event name, the site text, the two interval fields
 // and the check boxes are only looked up by name in the constructor.
-std::vector<cocoa::NSConnection> SettingsPanelConnections() {
+std::vector<cocoa::NSConnection> SettingsPanelConnections(const std::vector<ButtonAction>& actions) {
     using namespace cocoa;
     std::vector<NSConnection> c;
     for (const char* name : {"ibFtpUploadNameField", "ibPasswordField", "ibMainWindowLocalSourcePath",
@@ -62,10 +104,7 @@
         c.push_back(Outlet<NSView>(name));
     c.push_back(Outlet<NSTabView>("ibTabView"));
     c.push_back(Outlet<NSButton>("ibLockButton"));
-    for (const char* name :
-         {"ibSaveAndCloseButton", "ibChooseSourceButton", "ibChooseMirrorButton", "ibChooseAlternateButton",
-          "ibRevealSourceButton", "ibRevealMirrorButton", "ibRevealAlternateButton"})
-        c.push_back(ActionSender(name));
+    addActionSenders(c, actions);
     return c;
 }
 
@@ -124,10 +163,13 @@
 // object and its buttons.
 MainWindow::MainWindow(AppController& controller) : fController(controller) {
     using namespace cocoa;
+    // Kept until the actions are connected below: the same entries are checked now and connected then.
+    const std::vector<ButtonAction> mainActions = MainWindowActions(controller);
+    const std::vector<ButtonAction> panelActions = SettingsPanelActions(controller);
     fMain = std::make_shared<NSWindowController>(NSWindowController::DescriptionPath("mainWindow"),
-                                                 MainWindowConnections());
+                                                 MainWindowConnections(mainActions));
     fPanel = std::make_shared<NSWindowController>(NSWindowController::DescriptionPath("settingsPanel"),
-                                                  SettingsPanelConnections());
+                                                  SettingsPanelConnections(panelActions));
     const NSWindowController& m = *fMain;
     fFileName = field(m, "ibFileNameField");
     fUploadStatus = field(m, "ibUploadFileStatusField");
@@ -203,30 +245,11 @@
     // Actions
     fPauseResume->setAction([&controller](NSButton&) { controller.ibClickedOnHalt(); });
     fOpenPref->setAction([&controller](NSButton&) { controller.ibClickedOnOpenPref(true); });
-    fMain->connectAction("ibSynchronizeButton", [&controller] { controller.ibUserClickedOnSynchronize(); });
-    fMain->connectAction("ibQuitButton", [&controller] { controller.ibClickedOnQuit(); });
+    connectActions(*fMain, mainActions);
     // This action needs its sender: the button's state is what tells the controller which way the
     // lock was clicked.
     fLock->setAction([&controller](NSButton& sender) { controller.ibClickedOnLockIcon(sender.state()); });
-    fPanel->connectAction("ibSaveAndCloseButton", [&controller] { controller.saveLoginInfo(); });
-    fPanel->connectAction("ibSavePrefToFileButton", [&controller] { controller.ibSavePrefToFile(); });
-    fPanel->connectAction("ibLoadPrefFromFileButton", [&controller] { controller.ibLoadPrefFromFile(); });
-    fPanel->connectAction("ibChooseSourceButton", [&controller] { controller.ibClickedOnChangeLocalSourceFolder(); });
-    fPanel->connectAction("ibChooseMirrorButton",
-                          [&controller] { controller.ibClickedOnChangeLocalMirrorSiteFolder(); });
-    fPanel->connectAction("ibChooseAlternateButton", [&controller] { controller.ibClickedOnChangeQelSearchPath1(); });
-    // The three reveal actions read the folder from Preferences at the moment of the click, so
-    // they follow a folder changed after launch. A folder that is not set is passed as an empty
-    // string.
-    fPanel->connectAction("ibRevealSourceButton", [] {
-        AppController::revealItemInFinder(Preferences::getLocalSourceUploadFolder().value_or(""));
-    });
-    fPanel->connectAction("ibRevealMirrorButton", [] {
-        AppController::revealItemInFinder(Preferences::getLocalMasterMirrorSiteFolder().value_or(""));
-    });
-    fPanel->connectAction("ibRevealAlternateButton", [] {
-        AppController::revealItemInFinder(Preferences::getPrefQelHiResAlternatePath1().value_or(""));
-    });
+    connectActions(*fPanel, panelActions);
     // The tab view is given a pointer to this object, which the destructor has to take back.
     fTabView->setDelegate(this);
 
